Scene and object lookups accept an interface that a component implements beside Component, but the scene tests never ask for one. Cover lookup by interface for an active component, and show how a disabled one is treated, so that a regression there is caught.

Linked derives from Component and nothing else, so a lookup on it can only name a class on a single inheritance chain. Scene::findFirst is meant to do more: it uses dynamic_cast so that T may be an interface reached by a cross-cast. GameObject::getComponent also uses dynamic_cast, and it skips only components that are pending destruction. Neither promise is exercised while no component here has a second base.

I give Linked a small abstract base, Paced, whose pace() returns the existing speed field. A separate component class would also work, but it would need its own table and registration just to carry one number, and Linked already has a reflected float that scene text can set. Component stays the first base, and speed, list and runtimeOnly keep their defaults. The description table does not need a new entry, because pace() only reads a field that is already described.

The new test loads two objects. Off comes first and holds a disabled Linked with speed 1; On holds a Recorder followed by an enabled Linked with speed 3. Today findFirst<Paced>() cannot even be written, since the type does not exist. With the interface in place, it should return the component on On, so pace() gives 3. If disabled components counted, the answer would be 1, which is why Off is placed first and the speeds differ. The Recorder on On does not implement Paced, so the object lookup also has to pass over a component that fails the cast.

The test should also pin down that the two lookups agree: getComponent<Paced>() on On must give the same pointer as the scene search. On Off the same call still finds the disabled component and reads 1, because the object lookup does not filter on the enabled state. I assert that the scene result is not null before calling pace(), so a failed search ends the test cleanly instead of crashing it.

@@ -8,14 +8,22 @@
 namespace engine::test {
 namespace {
 
+// An interface a component implements beside Component.
+class Paced {
+  public:
+    virtual ~Paced() = default;
+    virtual float pace() const = 0;
+};
+
 // A component with references inside and outside its own object tree.
-class Linked : public Component {
+class Linked : public Component, public Paced {
   public:
     Ref<GameObject> inner;
     Ref<Transform> outer;
     std::vector<Ref<GameObject>> list;
     float speed = 0;
     int runtimeOnly = 0;  // not in the table: a copy starts from the default
+    float pace() const override { return speed; }
     static void describe(ComponentTable<Linked>& t) {
         t.field("inner", &Linked::inner);
         t.field("outer", &Linked::outer);
@@ -51,6 +59,18 @@
         << "only active components count";
     EXPECT_EQ(s.find("Road")->child(1), s.find("Road/Coin2"));
     EXPECT_EQ(s.find("Road")->child(2), nullptr);
+}
+
+TEST_F(Scenes, FindsComponentsByAnInterfaceTheyImplement) {
+    loadText(R"({"objects": [
+        {"name": "Off", "components": [{"type": "Linked", "enabled": false, "speed": 1}]},
+        {"name": "On", "components": [{"type": "Recorder"}, {"type": "Linked", "speed": 3}]}]})");
+    Scene& s = engine->scene();
+    auto* paced = s.findFirst<Paced>();
+    ASSERT_NE(paced, nullptr);
+    EXPECT_EQ(paced->pace(), 3) << "the scene passes over the disabled one";
+    EXPECT_EQ(s.find("On")->getComponent<Paced>(), paced);
+    EXPECT_EQ(s.find("Off")->getComponent<Paced>()->pace(), 1) << "its object still gives it";
 }
 
 TEST_F(Scenes, SpawnedCopiesAreDeepAndPointIntoThemselves) {
